The commit group promises something about calls that change nothing: if such a call reads what another call of its batch wrote, it must not return before that change is on disk. The concurrent test compares the file only with each thread's own changes, so a lookup that answers too early would go unnoticed. Please cover lookups of another thread's player while calls are being kept and refused: what they find must be whole, already in the file and never taken back. Also cover what later calls find after a refused or failed call.

The commit group makes two promises about when Run returns. A call that wrote something waits until the commit holding its changes is on disk. A call that changed nothing returns at once, unless it read something that another call of its batch wrote, in which case it waits for that commit too. The second promise matters to the server as much as the first, because an answer built from an uncommitted read could show a player something that a crash then takes back.

The present test covers the first promise well. After each call, a thread opens the file through a separate connection and compares the player's money with `kept`, its own count of kept calls. It does this after refusals too, as the comment about call 4 says. But `id` is the thread's own player, and `kept` counts only that thread's calls, so this comparison says nothing about a reader of somebody else's changes.

Suppose the group stopped waiting for readers and let every call without changes return immediately. The writers would still wait for their own commits, so `notInFile` would stay 0. `wrongRefusals` only counts calls whose refusal went the wrong way, so it would stay 0 as well. The test would pass while the group broke a documented rule, and that is the gap I want to close.

The natural place for the new check is the existing loop, because it already creates the right conditions. Eight threads compete for one store, so calls queue up and share transactions. A lookup that lands in an open batch may therefore well read a row that is not committed yet. A separate test with one writer and one reader would probably form shared batches less often, and it would repeat most of the setup.

So each thread gets a neighbour, the player of the next thread, with the last thread wrapping round to the first. After checking its own player, the thread looks up the neighbour's player in a call of the group that changes nothing. I put that call into a small helper, `LookUp`, which returns the money and the number of cash records found in one Run. Reading both in the same call matters, because two calls could have a writer between them.

The comparison with the file cannot be an equality. The neighbour goes on working, so by the time the separate connection reads the file, it may hold more than the lookup saw. It can never hold less, though, if the promise is kept: kept calls only add money, and whatever the lookup read must be committed when Run returns. The check therefore counts a fault when the file's money is below what was seen.

Take a neighbour that has finished call 4, which is refused, and whose call 5 has run in the open batch but is not committed yet. Calls 1, 2, 3 and 5 are kept, so a lookup in that batch sees 4 while the file still says 3. Today nobody makes that lookup, so an early return leaves every counter at 0. With the new check, an early return followed by a file read of 3 counts one fault, since 3 is below 4. A correct group returns only when the file says 4 or more.

The same lookup can tell two more things at no extra cost. The comment above the final totals says that each kept call is worth 1 money and one cash record. A reader that runs alone on the store must therefore find the two numbers equal. If it ever sees 4 money and 3 cash records, it has seen half a call, or a refusal that undid only one of its two writes.

The other one is direction. The neighbour's money never falls, so a thread that remembers the previous value it saw can count any later value that is lower. If a lookup saw 4 because a refused change was still visible, and the next one saw 3, the change was taken back after someone had read it. I keep three separate counters for these faults rather than one sum, because a failure should say which rule was broken.

A missing player must not pass by accident. `LookUp` reports -1 when the store has no such player, as `MoneyInFile` does for a missing row. In the concurrent test, -1 on both sides would satisfy the file comparison, but -1 money against 0 cash records counts as half a call, so the case is still caught. This convention also lets the single-threaded tests assert absence with a plain number.

Those single-threaded tests can pin down exact values, which the concurrent one cannot do for a neighbour. The store keeps players it has read in memory, and a rollback has to forget what it undid. The new test therefore refuses a call that sets the first player's money to 7, adds a cash record and inserts a second player. It reads both players back before it throws, so that a stale copy has every chance to survive.

After that refusal, a lookup of the first player must find 0 money and 0 cash records, and a lookup of the second must give -1. The separate connection must agree with both. I also look the second player up by the name it was inserted under, because that is another way into the same row and should find nothing either. A copy left in memory would show 7 here even though the file was correct, which a check of the file alone would miss.

The test with the failing statement gets a smaller addition. It expects `StoreFailure` for saving a player that does not exist, and then goes on to an insert. One lookup between the two shows that the failed save left no player called "nobody" for the next call, and that a call without changes works right after a failure.

None of this needs a new interface. Each expectation follows from the documented behaviour of the group and the store, so the program should pass as it stands. The concurrent check depends on timing in one direction only: a broken group might slip through a lucky run, but a correct one cannot fail it. The price is one more group call and one more file read per loop step, which I accept, because the loop is bounded by `kCallsEach`, which is 60.

@@ -1,5 +1,6 @@
 // Group commit under concurrent calls: each call keeps exactly its own changes, and when Run
-// returns they are in the file for any other connection to read.
+// returns they are in the file for any other connection to read. The same holds for what a call
+// that changes nothing has read, even when another call of its batch wrote it.
 #include "server/commit_group.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,10 @@
 // own player, and after each call read that player back through a separate connection. A call that
 // throws must leave no trace, while one that returns must already be in the file. The players are
 // committed before the group exists, and the group is gone before the file is reopened for the
-// final totals. A second test runs a failing statement, then an ordinary call.
+// final totals. Between its own calls a thread also looks up its neighbour's player in a call that
+// changes nothing: what it finds must be whole, already in the file, and never taken back. A second
+// test runs a failing statement, then ordinary calls. A third refuses a call that has saved one
+// player and inserted another.
 constexpr int kThreads = 8;
 constexpr int kCallsEach = 60;
 
@@ -49,6 +53,26 @@
     return money;
 }
 
+/// A player as one call of the group finds it.
+struct Seen {
+    /// Stays -1 when the store has no such player.
+    double money = -1;
+    std::size_t cashRecords = 0;
+};
+
+/// Looks a player up in a call that changes nothing.
+Seen LookUp(server::CommitGroup& group, const std::string& id) {
+    Seen seen;
+    // Both in one call, since another call could change the player between two.
+    group.Run([&](server::PlayerStore& s) {
+        if (const auto state = s.FindPlayer(id)) {
+            seen.money = state->money;
+        }
+        seen.cashRecords = s.CashRecords(id, 1000).size();
+    });
+    return seen;
+}
+
 TEST(CommitGroup, ConcurrentCallsKeepTheirOwnChangesAndFindThemInTheFileOnReturn) {
     test::ScratchFolder scratch;
     const auto file = scratch / "server.db";
@@ -62,6 +86,9 @@
 
     std::atomic<int> notInFile = 0;
     std::atomic<int> wrongRefusals = 0;
+    std::atomic<int> seenBeforeFile = 0;
+    std::atomic<int> halfCallsSeen = 0;
+    std::atomic<int> seenTakenBack = 0;
     {
         server::CommitGroup group(store);
         std::vector<std::thread> threads;
@@ -70,7 +97,10 @@
             // reference and outlives the joins.
             threads.emplace_back([&, t] {
                 const std::string& id = players[static_cast<std::size_t>(t)];
+                const std::string& neighbour =
+                    players[static_cast<std::size_t>((t + 1) % kThreads)];
                 double kept = 0;
+                double lastSeen = 0;
                 for (int call = 1; call <= kCallsEach; ++call) {
                     // Every fourth call saves and is then refused: its change must vanish
                     // while the calls of the other threads in its batch stay.
@@ -94,6 +124,16 @@
                     }
                     // Checked after refusals too: after call 4 the file must still say 3.
                     notInFile += MoneyInFile(file, id) == kept ? 0 : 1;
+
+                    // The neighbour's last change may still wait for its commit, and a call that
+                    // read it must wait too: the file may be ahead of `seen`, never behind it.
+                    const Seen seen = LookUp(group, neighbour);
+                    seenBeforeFile += MoneyInFile(file, neighbour) < seen.money ? 1 : 0;
+                    // A kept call adds 1 money and one cash record; apart, they are half a call.
+                    halfCallsSeen += seen.money == static_cast<double>(seen.cashRecords) ? 0 : 1;
+                    // Kept calls only add, so less than last time was a change taken back.
+                    seenTakenBack += seen.money < lastSeen ? 1 : 0;
+                    lastSeen = seen.money;
                 }
             });
         }
@@ -105,6 +145,9 @@
     }
     EXPECT_EQ(notInFile.load(), 0);
     EXPECT_EQ(wrongRefusals.load(), 0);
+    EXPECT_EQ(seenBeforeFile.load(), 0);
+    EXPECT_EQ(halfCallsSeen.load(), 0);
+    EXPECT_EQ(seenTakenBack.load(), 0);
     // 60 - 60 / 4 = 45 kept calls, each worth 1 money and one cash record.
     const double expected = kCallsEach - kCallsEach / 4;
     server::PlayerStore reopened(file);
@@ -121,6 +164,8 @@
     // Saving a player that does not exist fails its statement.
     EXPECT_THROW(group.Run([](server::PlayerStore& s) { s.SavePlayer("nobody", {}); }),
                  server::StoreFailure);
+    // The failed save left no such player behind for the next call.
+    EXPECT_EQ(LookUp(group, "nobody").money, -1);
     std::string id;
     group.Run([&](server::PlayerStore& s) { id = s.InsertPlayer("p", server::PlayerState{}); });
     // 0 is the new player's money; -1 would mean that the row never reached the file.
@@ -128,4 +173,37 @@
     EXPECT_EQ(group.FailedBatches(), 0u);
 }
 
+TEST(CommitGroup, ARefusedCallLeavesNothingForLaterCallsToFind) {
+    test::ScratchFolder scratch;
+    const auto file = scratch / "server.db";
+    server::PlayerStore store(file);
+    server::CommitGroup group(store);
+    std::string id;
+    group.Run([&](server::PlayerStore& s) { id = s.InsertPlayer("p", server::PlayerState{}); });
+
+    std::string refusedId;
+    const auto refused = [&](server::PlayerStore& s) {
+        server::PlayerState state = *s.FindPlayer(id);
+        state.money = 7;
+        s.SavePlayer(id, state);
+        s.AddCash(id, 1, 0.01, 0);
+        refusedId = s.InsertPlayer("late", state);
+        // Read back before the refusal, so that a copy the store keeps in memory holds the 7 too.
+        EXPECT_EQ(s.FindPlayer(id)->money, 7);
+        EXPECT_EQ(s.FindPlayer(refusedId)->money, 7);
+        throw Refused{};
+    };
+    EXPECT_THROW(group.Run(refused), Refused);
+
+    const Seen seen = LookUp(group, id);
+    EXPECT_EQ(seen.money, 0);
+    EXPECT_EQ(seen.cashRecords, 0u);
+    EXPECT_EQ(LookUp(group, refusedId).money, -1);
+    group.Run([](server::PlayerStore& s) {
+        EXPECT_FALSE(s.FindPlayerByWeChat("late").has_value());
+    });
+    EXPECT_EQ(MoneyInFile(file, id), 0);
+    EXPECT_EQ(MoneyInFile(file, refusedId), -1);
+}
+
 }  // namespace
